The mobile exchange benchmark times the export, the import and their plain counterparts once per run, and decides from that single pair of ratios whether the goal is met. One disturbance on the machine can flip the verdict, and repeating the program by hand leaves the figures to be combined by eye. Let `--rounds N`, with N from 1 to 99, repeat the whole measurement on fresh stores, print every round, and judge the median ratios. Without the option, output and verdict stay as they are. Arguments it does not understand should give a usage line and exit code 2.

The verdict of this benchmark rests on four single timings. The end of `main` computes `exportRatio` as `exported / plainExport` and `importRatio` as `imported / plainImport`, prints both, and returns 0 only when each is at most 3.0. Every one of those four numbers comes from one execution, so anything that delays one side of a pair goes straight into the exit code.

Take made-up figures to see the effect. If the export takes 340 ms once and the plain way takes 100 ms, the present lines print a ratio of 3.40, then "goal not met", and return 1. If two further runs gave 210 ms and 220 ms against the same 100 ms, their ratios would be 2.10 and 2.20, and the first run would look like an outlier. The program has no means of seeing that, because it knows one pair only.

With `--rounds 3` and those same figures, the new code prints the three rounds with ratios 3.40, 2.10 and 2.20. It then reports a median export ratio of 2.20, with 2.10 as the lowest and 3.40 as the highest. If the import's median is also at most 3.0, the goal is met and the exit code is 0. The outlier stays in the output, but it no longer decides the result alone.

The simplest alternative is to repeat only the timed calls on the same stores. That does not work for the import: it merges a file into the `live` store, and after the first merge the rows are already there, so a second merge would measure a different and probably cheaper case. The plain import has the same problem, since `PlainImport` creates its unique indexes in the store it is given and the second attempt to create them would fail. A round therefore has to begin with blank files and `Fill`, which means that the whole former body of `main` is the unit to repeat.

I turn that body into `RunRound`, which makes a temporary folder of its own below `home` and puts `phone`, `live`, `raw`, `SendFile.db`, `clear.db` and `plain.db` there. The folder goes away when the function returns, so many rounds need no more disk space than one. The steps keep their order and their `return 2` statements, because the function returns an exit code that `main` passes on. A folder that cannot be made gets its own line on stderr, since `filePath` on an invalid `QTemporaryDir` gives nothing useful.

The private data and config folders are different. `bench::UsePrivateFolders` sets environment variables for the process, and the program's settings code probably reads such a location once and keeps it. Pointing it at a new folder in each round, and deleting the old one, could leave later rounds with a path that no longer exists. So `home` lives in `main` for the whole run, the call happens once, and only the stores are renewed.

There are two ways to combine the rounds: divide the median export time by the median plain time, or take the median of the ratios. I choose the second. The two sides of a ratio are measured within the same round, so a machine that is slow for a whole round slows both, and their quotient hardly moves. Dividing two separate medians can pair a time from a slow round with a time from a quick one.

`bench::Median` already exists among the shared helpers, and it returns the element at index `size / 2` of the sorted values. For an even count that is the upper of the two middle values, so two rounds with 2.10 and 3.40 give 3.40. That errs on the strict side, which is acceptable for a goal, and an odd number of rounds avoids the question. For one round the median is the ratio itself, so the comparison with 3.0 gives exactly what it gives now.

Repetition brings in one disturbance that a single run does not have: data written by one round may still be on its way to the disk while the next round is being timed. `bench::SettleDisk` waits for that, and I call it before every round except the first. Leaving the first round alone matters, because a settling step there would change the conditions of the plain run that people compare with today. If the disk cannot be settled, the helper reports it and the program returns 2.

The output has to stay stable for the default. Each round prints the same two lines in the same format as now, and the line with "goal" still comes last. The summary line with median, lowest and highest appears only when there is more than one ratio, because for a single round it would repeat the number just printed. I include the lowest and the highest value because a median alone hides whether the rounds agree.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the file already builds on. I call `parse` instead of `process`, because `process` ends the program with exit code 1 on an error, and 1 already means that the goal is not met. A wrong command line has to be distinguishable from a slow exchange, so it returns 2 like the other failures. The option is read before `home` is made, so a mistyped call creates nothing.

This does change one thing a caller could notice. At present `main` hands its arguments to `QCoreApplication` and otherwise ignores them, so `--rounds 0` or a stray word still produces a normal single measurement. Under the new code both give the usage line and exit code 2, and so does `--rounds` without a value. I prefer that to silence, since a misspelt option would otherwise look like a run with several rounds. The upper limit of 99 only catches slips of the keyboard, as each round prepares and merges thousands of records.

Default behaviour stays at one round instead of a higher number. Whatever starts this program without arguments probably expects its present running time, and multiplying that without being asked would be a surprise. Each round also makes two documents one after the other, as the present `main` does, so further rounds only continue a sequence that already works. I still want to check on a real run that nothing the documents keep per process makes later rounds cheaper.

A check of the result should pin down four things. Without arguments there are two ratio lines and the goal line, with no summary. With `--rounds 3` there are six ratio lines, two summary lines and the goal line, and each median equals the middle one of the three printed ratios. `--rounds 0`, `--rounds 100` and `--rounds x` return 2 before any store is made. Finally, no round folder is left below the temporary folder after a normal end.

@@ -10,8 +10,16 @@
 // the plain way writes the same rows by INSERT OR REPLACE in one
 // transaction into a copy of the store with a UNIQUE index on GUIDKey.
 // PASS when each ratio is at most 3.
+//
+// --rounds N (1 to 99, 1 when not given) measures all of it N times, each
+// time with fresh stores, and holds the median of each ratio to the goal.
+// Exit code 0: goal met, 1: not met, 2: a step failed or wrong arguments.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "common/QDCrypto.h"
@@ -25,6 +33,8 @@
 constexpr int kSchedules = 10000;
 constexpr int kTasks = 5000;
 constexpr int kContacts = 5000;
+// The most rounds --rounds takes.
+constexpr int kMaxRounds = 99;
 
 struct Table
 {
@@ -40,6 +50,18 @@
     {"AddressBook", kContacts,
      "Insert Into AddressBook Values (?, 45000.0, ?, ?, '', 'EECBA2FB-2DAE-4ADD-A170-3C7DA967702C', '', '', '', ?, "
      "'', '', '', '', 1, '', '', '', '', '', '', '', '', '', 0)"},
+};
+
+// The times of one round, in milliseconds.
+struct Round
+{
+    double exported = 0;
+    double plainExport = 0;
+    double imported = 0;
+    double plainImport = 0;
+
+    double ExportRatio() const { return exported / plainExport; }
+    double ImportRatio() const { return imported / plainImport; }
 };
 
 // Fills a store: keys n in [from, from + rows) of each table.
@@ -149,16 +171,47 @@
     return statements;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir home;
-    bench::UsePrivateFolders(home);
-    const QString phone = home.filePath(QStringLiteral("phone"));
-    const QString live = home.filePath(QStringLiteral("live"));
-    const QString raw = home.filePath(QStringLiteral("raw"));
+// The number of rounds the command line asks for: 1 without --rounds, 0
+// when the arguments are anything but "--rounds N" with N in range.
+int RoundsAsked(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("rounds"), QStringLiteral("Rounds to measure."), QStringLiteral("N"),
+                                    QStringLiteral("1"));
+    parser.addOption(option);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return 0;
+    bool ok = false;
+    const int rounds = parser.value(option).toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The median of the rounds' ratios; with more than one round it is printed,
+// with the lowest and the highest.
+double MedianRatio(const char* what, const std::vector<double>& ratios)
+{
+    const double median = bench::Median(ratios);
+    if (ratios.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%s over %d rounds: median ratio %.2f, lowest %.2f, highest %.2f\n", what, int(ratios.size()),
+                    median, *lowest, *highest);
+    }
+    return median;
+}
+
+// One round in a folder of its own under home, removed at the end: fresh
+// stores, then the export and the import, each with its plain way. 0, or
+// the exit code (2) when a step failed.
+int RunRound(const QTemporaryDir& home, Round& result)
+{
+    const QTemporaryDir dir(home.filePath(QStringLiteral("round-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the folder of the round cannot be made\n");
+        return 2;
+    }
+    const QString phone = dir.filePath(QStringLiteral("phone"));
+    const QString live = dir.filePath(QStringLiteral("live"));
+    const QString raw = dir.filePath(QStringLiteral("raw"));
     if (!bench::CopyBlankDataFiles(phone) || !bench::CopyBlankDataFiles(live) || !bench::CopyBlankDataFiles(raw))
         return 2;
     // The exporting store has half its keys in common with the importing
@@ -166,7 +219,7 @@
     Fill(phone + QStringLiteral("/KVEData.vdb"), kSchedules / 2, 45650.0);
     Fill(live + QStringLiteral("/KVEData.vdb"), 0, 45600.0);
     Fill(raw + QStringLiteral("/KVEData.vdb"), 0, 45600.0);
-    const QString sendFile = home.filePath(QStringLiteral("SendFile.db"));
+    const QString sendFile = dir.filePath(QStringLiteral("SendFile.db"));
 
     double exported = 0;
     {
@@ -183,11 +236,11 @@
     }
     CQDCrypto decipher;
     const QString clear =
-        decipher.File(sendFile, FALSE, FALSE, home.filePath(QStringLiteral("clear.db")), CQDCrypto::Pieces::Separate);
+        decipher.File(sendFile, FALSE, FALSE, dir.filePath(QStringLiteral("clear.db")), CQDCrypto::Pieces::Separate);
     if (clear.isEmpty())
         return 2;
     const double plainExport =
-        PlainExport(phone + QStringLiteral("/KVEData.vdb"), SchemaOf(clear), home.filePath(QStringLiteral("plain.db")));
+        PlainExport(phone + QStringLiteral("/KVEData.vdb"), SchemaOf(clear), dir.filePath(QStringLiteral("plain.db")));
 
     double imported = 0;
     {
@@ -213,10 +266,43 @@
     }
     const double plainImport = PlainImport(raw + QStringLiteral("/KVEData.vdb"), clear);
 
-    const double exportRatio = exported / plainExport;
-    const double importRatio = imported / plainImport;
-    std::printf("export %.1f ms, plain %.1f ms, ratio %.2f\n", exported, plainExport, exportRatio);
-    std::printf("import %.1f ms, INSERT OR REPLACE %.1f ms, ratio %.2f\n", imported, plainImport, importRatio);
+    result = {exported, plainExport, imported, plainImport};
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = RoundsAsked(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+        return 2;
+    }
+    // One private home for the whole run; only the stores are made anew.
+    QTemporaryDir home;
+    bench::UsePrivateFolders(home);
+
+    std::vector<double> exportRatios;
+    std::vector<double> importRatios;
+    for (int n = 0; n < rounds; ++n) {
+        // What the round before wrote must not reach the disk during this one.
+        if (n > 0 && !bench::SettleDisk(home.path()))
+            return 2;
+        Round round;
+        if (const int failed = RunRound(home, round))
+            return failed;
+        exportRatios.push_back(round.ExportRatio());
+        importRatios.push_back(round.ImportRatio());
+        std::printf("export %.1f ms, plain %.1f ms, ratio %.2f\n", round.exported, round.plainExport,
+                    round.ExportRatio());
+        std::printf("import %.1f ms, INSERT OR REPLACE %.1f ms, ratio %.2f\n", round.imported, round.plainImport,
+                    round.ImportRatio());
+    }
+
+    const double exportRatio = MedianRatio("export", exportRatios);
+    const double importRatio = MedianRatio("import", importRatios);
     const bool pass = exportRatio <= 3.0 && importRatio <= 3.0;
     std::printf("goal %s\n", pass ? "met" : "not met");
     return pass ? 0 : 1;
